The byte offsets of a schedule entry are written down twice here. `psc_config_state` reads the type, request code, name and flags through bare numbers, while the item searches and the UPDATE record use named offsets, and a comment warns that a layout change must touch both. The blank-padded name comparison is duplicated as well. If the copies drift apart, the PCF and PSC answers can disagree about the same entry. Give the common entry fields and the type-and-name match one definition each, used by every query in this file, with all results unchanged.

`psc_config_state` reads a schedule entry through literals: the flags at 86, the type at 12, the name at 62 and the request code at 14. Further down, a second anonymous namespace declares the same four positions as `E_FLAGS`, `E_TYPE`, `E_NAME` and `E_REQUEST`, and the item searches and `psc_fill_update_record` use those. The comment above the constants says outright that a layout change must touch both places. That warning is the weakness I want to remove, because nothing but a reader's attention enforces it.

The failure it invites is quiet. Suppose the name moved from 62 to 64 and only `E_NAME` were updated. `psc_find_entry` would go on finding the entry for "ABC", but `psc_config_state` would compare twelve bytes starting at 62, miss the entry and return `PSC_STATE_NONE`. The PCF handler branches on exactly that value and on `PSC_STATE_RUNNING`, so it would treat a scheduled configuration as unscheduled while the PSC handler still lists it. The compiler has nothing to object to in any of this.

The name comparison has the same shape of duplication. Both functions fill a twelve-byte buffer with blanks, copy the name over it, and then compare type and name against the entry. The only intended difference is what happens to a name that is too long: `psc_config_state` refuses it, and `psc_find_entry` cuts it. Today that difference sits in the middle of two nearly identical blocks, where it is easy to lose.

The smallest remedy is to move the `E_` constants to the top of the file and replace the literals. That would cure the double bookkeeping of offsets, but every reader would still have to pair each offset with the right width, as in `u16_at(e, E_FLAGS)` against `u32_at(e, E_SKIP)`. The width is as much a part of the layout as the position is. I prefer to bind the two together, so I introduce a small `entry_view` that holds the entry pointer and has one accessor per field.

Overlaying a real struct on the shared bytes is the other obvious route, and I reject it. The present helpers copy with `memcpy` because that works at any alignment, and the run time is copied out before conversion for the same reason. A cast pointer would give that up. `entry_view` keeps the copying approach: its accessors call `u16_at` and `u32_at`, and `run_time()` returns a `ymds_time` by value. It costs one pointer and changes nothing about how memory is read.

The header is part of the same consideration. The view could live next to `psc_layout`, but this need is confined to one file, and the accessors are an implementation detail of its queries. Everything therefore stays in the anonymous namespace at the top, ahead of `psc_config_state`, and the public signatures keep taking and returning plain `unsigned char*` entries.

On top of the view I put `config_key`, which holds a product type and a name in the padded form that entries use, and whose `matches` compares both. Its constructor cuts at twelve characters, which is what `psc_find_entry` needs. The refusal of longer names stays in `psc_config_state` as an explicit length check before the key is built. The policy difference then stands on its own line instead of being implied by which length goes into a `memcpy`.

The name "ABC" followed by nine blanks and an X shows why this order matters. It has 13 characters. Under the present lines `strnlen(name, 13)` gives 13, which is above 12, so the answer is `PSC_STATE_NONE`, value 1. Under the new lines `strnlen(name, ENTRY_TEXT + 1)` also gives 13 and the function returns before any key exists. For a request with that same name, `psc_find_entry` cuts it to ABC and nine blanks both before and after, so it still matches an entry called ABC.

The state of a single entry moves into the view as `state()`. The active flag is tested first, then request codes 1 and 2, and everything else counts as scheduled. Take an entry with flags 0x4 and request code 1: today `s` starts at `PSC_STATE_SCHEDULED` and the flag test sets it to `PSC_STATE_RUNNING`, which is 4. In `state()` the flag test returns 4 before the code is read. With flags 0 and code 2 both versions give `PSC_STATE_REQUESTED`, and with code 0 both give `PSC_STATE_SCHEDULED`. The keep flag is not part of `state()`; the walk still skips such entries before comparing the name.

The searches need a matching adjustment. `next_matching` now hands its predicate an `entry_view`, and `listable` takes one too, so the lambdas in `psc_find_entry` and `psc_next_entry` change their parameter type. The rule for listing stays exactly as strict: no keep flag, and bit 0 of the timed word clear. The site exemption for `TYPE_NDOP` and `TYPE_COMP` also stays in `psc_find_entry`, because it belongs to that search and `psc_config_state` never looks at the site at all.

In `psc_fill_update_record` I replace only the reads of common fields. The switch keeps reading each type's own part relative to `p`, since those positions mean something only once the type is known, and each is used only within this switch. For that reason `u16_at` and `u32_at` remain free functions instead of disappearing into the view, and the comment on the view claims only the offsets that all types share. The warning about reading the part after switching on the type moves to `part()`.

The `TYPE_` constants stay where they are, with a comment that says what they are for. They do duplicate numbers that `product_types.h` also defines, but they are not entry offsets, and swapping them would touch every case label without helping the purpose here. The twelve-character length, by contrast, does become `ENTRY_TEXT`, because the key, the length check and both trimmed record fields depend on the same width.

One limit is worth stating. The view centralises the layout for this file, not for the whole program: the inventory bench, for example, compares the name at `e + 62` by itself. A real layout change would still have to look for such readers, and probably at the code that inserts entries. What it would no longer have to do is reconcile two lists within the same source.

Since no answer should move, the existing handler tests are the right net. They already pin none, scheduled, requested and running, the refusal of the 13-character name, and the fact that entries with flag 8 give no state. What I would want to see besides is a test that fills one entry with distinct values in every common field and checks the UPDATE record against them, because an accessor with the wrong offset or width would show up there first. An entry with both the active flag and request code 1 is a useful second case, as it fixes the precedence inside `state()`.

@@ -14,31 +14,79 @@
     return v;
 }
 
+std::uint32_t u32_at(const unsigned char* e, std::size_t off) {
+    std::uint32_t v;
+    std::memcpy(&v, e + off, sizeof v);
+    return v;
+}
+
+// Length of an entry's text fields, which are blank-padded and carry no NUL.
+constexpr std::size_t ENTRY_TEXT = 12;
+
+// One schedule entry, read in place. The byte offsets of the fields that all types share stand
+// only here, so a change of their layout touches nothing else in this file.
+struct entry_view {
+    const unsigned char* e;
+
+    std::uint16_t type() const { return u16_at(e, 12); }
+    std::uint16_t request_code() const { return u16_at(e, 14); }
+    std::uint32_t skip() const { return u32_at(e, 16); }
+    const unsigned char* name() const { return e + 62; }
+    const unsigned char* task() const { return e + 74; }
+    std::uint16_t flags() const { return u16_at(e, 86); }
+    std::uint16_t data_type_number() const { return u16_at(e, 130); }
+    std::uint16_t run_count() const { return u16_at(e, 150); }
+    // What the part holds depends on the type; read it only after switching on type().
+    const unsigned char* part() const { return e + 164; }
+    std::uint32_t site() const { return u32_at(e, psc_layout::ENTRY_SITE); }
+    bool timed() const { return (u32_at(e, psc_layout::ENTRY_TIMED) & 1u) != 0; }
+
+    // Copied out so that the caller gets a properly aligned time.
+    ymds_time run_time() const {
+        ymds_time t;
+        std::memcpy(&t, e + 44, sizeof t);
+        return t;
+    }
+
+    // The state this entry gives by itself. The active flag outranks the request code: an active
+    // entry with code 1 counts as running.
+    int state() const {
+        if (flags() & PSC_FLAG_ACTIVE) return PSC_STATE_RUNNING;
+        const std::uint16_t code = request_code();
+        return code == 1 || code == 2 ? PSC_STATE_REQUESTED : PSC_STATE_SCHEDULED;
+    }
+};
+
+// A product type and a configuration name in the form entries hold it: "ABC" becomes ABC and nine
+// blanks. A longer name is cut; a caller that must refuse one checks the length first.
+struct config_key {
+    std::uint32_t type;
+    char name[ENTRY_TEXT];
+
+    config_key(std::uint32_t product_type, const char* text) : type(product_type) {
+        std::memset(name, ' ', sizeof name);
+        std::memcpy(name, text, strnlen(text, sizeof name));
+    }
+
+    bool matches(const entry_view& entry) const {
+        return entry.type() == type && std::memcmp(entry.name(), name, sizeof name) == 0;
+    }
+};
+
 }  // namespace
 
 // Gives the highest state among all entries with this type and name, whatever their site.
 int psc_config_state(std::uint32_t product_type, const char* name) {
     if (!name) return PSC_STATE_NONE;
-    // Looking at 13 characters tells a full 12-character name from one too long to match.
-    const std::size_t len = strnlen(name, 13);
-    if (len > 12) return PSC_STATE_NONE;
-    char key[12];
-    // Entry names are blank-padded without a NUL, so "ABC" must become ABC and nine blanks to
-    // compare equal.
-    std::memset(key, ' ', sizeof key);
-    std::memcpy(key, name, len);
+    // Looking one character past the field tells a full name from one too long to match.
+    if (strnlen(name, ENTRY_TEXT + 1) > ENTRY_TEXT) return PSC_STATE_NONE;
+    const config_key key(product_type, name);
     int state = PSC_STATE_NONE;
     psc_walk_entries(share_product_schedule(), psc_layout::ENTRIES, [&](const unsigned char* e) {
-        const std::uint16_t flags = u16_at(e, 86);
-        if (flags & PSC_FLAG_KEEP) return true;  // listed without filtering, never a state
-        if (u16_at(e, 12) != product_type || std::memcmp(e + 62, key, sizeof key) != 0) return true;
-        int s = PSC_STATE_SCHEDULED;
-        // The active flag outranks the request code: an active entry with code 1 counts as
-        // running.
-        if (flags & PSC_FLAG_ACTIVE)
-            s = PSC_STATE_RUNNING;
-        else if (const std::uint16_t code = u16_at(e, 14); code == 1 || code == 2)
-            s = PSC_STATE_REQUESTED;
+        const entry_view entry{e};
+        if (entry.flags() & PSC_FLAG_KEEP) return true;  // never gives a state
+        if (!key.matches(entry)) return true;
+        const int s = entry.state();
         // Relies on the state constants rising from none through scheduled and requested to
         // running.
         if (s > state) state = s;
@@ -50,32 +98,14 @@
 
 namespace {
 
-// Byte offsets within a schedule entry. psc_config_state above uses 12, 14, 62 and 86 as literals,
-// so a layout change must touch both places.
-constexpr std::size_t E_TYPE = 12;       // u16
-constexpr std::size_t E_REQUEST = 14;    // u16
-constexpr std::size_t E_SKIP = 16;       // u32
-constexpr std::size_t E_RUN_TIME = 44;   // ymds_time
-constexpr std::size_t E_NAME = 62;       // char[12]
-constexpr std::size_t E_TASK = 74;       // char[12]
-constexpr std::size_t E_FLAGS = 86;      // u16
-constexpr std::size_t E_DATA_TYPE = 130; // u16
-constexpr std::size_t E_RUN_COUNT = 150; // u16
-// What lies from here on depends on the type; read it only after switching on E_TYPE.
-constexpr std::size_t E_PART = 164;      // the type's own part
+// The product types that the site comparison or the UPDATE record treats apart.
 constexpr std::uint16_t TYPE_TRACK = 6, TYPE_RAIN1 = 7, TYPE_RAINN = 8, TYPE_WARN = 12, TYPE_FCAST = 25,
                         TYPE_NDOP = 26, TYPE_COMP = 28, TYPE_DWELL = 31, TYPE_CAPPI = 3, TYPE_SRI = 32;
 
-std::uint32_t u32_at(const unsigned char* e, std::size_t off) {
-    std::uint32_t v;
-    std::memcpy(&v, e + off, sizeof v);
-    return v;
-}
-
 // Stricter than psc_config_state, which drops only the KEEP entries: an entry with the timed bit
 // set can give a state yet not be listed.
-bool listable(const unsigned char* e) {
-    return !(u16_at(e, E_FLAGS) & PSC_FLAG_KEEP) && !(u32_at(e, psc_layout::ENTRY_TIMED) & 1u);
+bool listable(const entry_view& entry) {
+    return !(entry.flags() & PSC_FLAG_KEEP) && !entry.timed();
 }
 
 // Node after slot cursor (the head for a cursor below 0); 0 at the end or
@@ -104,8 +134,9 @@
         if (n == 0) return nullptr;
         c = static_cast<std::int32_t>(n - 1);
         unsigned char* e = schedule + (n - 1) * psc_layout::ENTRY_SIZE;
+        const entry_view entry{e};
         // The cursor moves only on a hit; when null is returned it still names the previous entry.
-        if (listable(e) && test(e)) {
+        if (listable(entry) && test(entry)) {
             *cursor = c;
             return e;
         }
@@ -128,22 +159,20 @@
     // A search for one site yields a single entry: the follow-up call, with the cursor on a slot,
     // ends at once. Only PSC_ANY_SITE goes on to further matches.
     if (*cursor >= 0 && r.selector != PSC_ANY_SITE) return nullptr;
-    char key[12];
-    std::memset(key, ' ', sizeof key);
     // A name longer than 12 characters is cut here, where psc_config_state refuses it.
-    std::memcpy(key, r.name, strnlen(r.name, sizeof key));
-    return next_matching(cursor, [&](const unsigned char* e) {
-        const std::uint16_t type = u16_at(e, E_TYPE);
-        if (type != r.product_type || std::memcmp(e + E_NAME, key, sizeof key) != 0) return false;
+    const config_key key(r.product_type, r.name);
+    return next_matching(cursor, [&](const entry_view& entry) {
+        if (!key.matches(entry)) return false;
+        const std::uint16_t type = entry.type();
         // For NDOP and COMP the entry's site is not compared, so any selector matches.
         return type == TYPE_NDOP || type == TYPE_COMP || r.selector == PSC_ANY_SITE ||
-               u32_at(e, psc_layout::ENTRY_SITE) == r.selector;
+               entry.site() == r.selector;
     });
 }
 
 // Start with a cursor below 0 and pass the same variable again until null comes back.
 unsigned char* psc_next_entry(std::int32_t* cursor) {
-    return next_matching(cursor, [](const unsigned char*) { return true; });
+    return next_matching(cursor, [](const entry_view&) { return true; });
 }
 
 // The entry must point to the start of a slot in the shared schedule, as the two searches above
@@ -154,13 +183,14 @@
 
 void psc_fill_update_record(psc_update_record* r, const unsigned char* e) {
     std::memset(r, 0, sizeof *r);
-    const std::uint16_t type = u16_at(e, E_TYPE);
+    const entry_view entry{e};
+    const std::uint16_t type = entry.type();
     r->product_type = type;
-    trimmed(r->name, sizeof r->name, e + E_NAME, 12);
-    const unsigned char* p = e + E_PART;
+    trimmed(r->name, sizeof r->name, entry.name(), ENTRY_TEXT);
+    const unsigned char* p = entry.part();
     // The task name is the default text; the types below that keep their text in their own part
     // replace it.
-    const unsigned char* text = e + E_TASK;
+    const unsigned char* text = entry.task();
     const char* short_name = nullptr;
     switch (type) {
     case TYPE_TRACK:
@@ -198,20 +228,18 @@
         short_name = prod_type_short_name(p[14]);
         break;
     default:
-        short_name = type_short_name(u16_at(e, E_DATA_TYPE));
-        break;
-    }
-    trimmed(r->text, sizeof r->text, text, 12);
+        short_name = type_short_name(entry.data_type_number());
+        break;
+    }
+    trimmed(r->text, sizeof r->text, text, ENTRY_TEXT);
     // With no name, or "Xhdr", the field stays zero from the memset above.
     if (short_name && std::strcmp(short_name, "Xhdr") != 0)
         std::memcpy(r->short_name, short_name, strnlen(short_name, sizeof r->short_name));
-    r->request_code = u16_at(e, E_REQUEST);
-    ymds_time t;
-    // Copied out first so that the conversion gets a properly aligned time.
-    std::memcpy(&t, e + E_RUN_TIME, sizeof t);
+    r->request_code = entry.request_code();
+    const ymds_time t = entry.run_time();
     ymds_to_ymd(&r->run_time, &t);
-    r->skip = u32_at(e, E_SKIP);
-    r->flags = u16_at(e, E_FLAGS);
-    r->run_count = u16_at(e, E_RUN_COUNT);
-    r->site = u32_at(e, psc_layout::ENTRY_SITE);
-}
+    r->skip = entry.skip();
+    r->flags = entry.flags();
+    r->run_count = entry.run_count();
+    r->site = entry.site();
+}
